When the process that reads a preferences list cannot be started, is killed, or exits without handing over its result, the Failed reading always says just "The list could not be read." Whoever gets that text cannot tell a full process table from a crash or a kill for lack of memory, although each calls for a different remedy. Please have the text go on to say what happened: which step of starting failed and the system's reason, the signal, or how the process exited. The present sentence should stay in front, and the kind should stay Failed.

The text of a Failed reading is meant to tell why it failed, and for the ends of the process itself it does not. In ended, the reading starts out as Kind::Failed with "The list could not be read.", and with orderly false the size is taken as 0, so nothing from the memory file replaces it. Every caller that passes false therefore produces the same sentence.

The cause is that the facts are dropped on the way. childEnded receives a siginfo_t with si_code and si_status, but reduces both to a single bool. notStarted passes a plain false, and by then the errno of memfd_create or fork is gone, because the callback runs later from the loop. At both points the information exists for a moment and nobody keeps it.

The obvious route would be to give ended a string instead of a bool, or to add a member that holds the reason. Both alter the class declaration, and I want this to stay inside the implementation. Another route is to write a Failed reading into the memory file from the daemon and then treat the end as orderly. That needs truncating and rewinding, since the parent shares its file offset with the forked process, and it cannot work when memfd_create is what failed.

What does fit is _done. It is a std::function that ended moves out and calls exactly once with the final reading. If the reason is known, I can replace _done with a function that appends the reason to the text and then calls the one that was there. The helper explained does this. It works the same for all three kinds of failure, needs no file, and leaves the signature and the logic of ended alone. Since ended exchanges _done for nullptr before calling it, a waiting function that begins another read gets a clean slot, and the reason cannot leak into the next reading.

For a process that did start, whyNoReading turns the siginfo_t into a sentence, or into an empty string for an exit with status 0. The empty string then takes the place of the old condition: ended(why.empty()) is true precisely when si_code is CLD_EXITED and si_status is 0, as before. Anything other than CLD_EXITED is an end by a signal here, because the source is registered with WEXITED only, so si_status is the signal's number, and strsignal supplies its description.

An exit with another status needs some care. Today the process exits with 1 when its result was not completely written, and 1 is also what code commonly exits with for unrelated trouble. I give the incomplete write its own status, kUnwritten, which is 2, so that this case can be put into words. The remaining statuses are reported by number. The parent has only distinguished zero from nonzero so far, so moving from 1 to 2 affects nothing else in how the end is judged.

For a process that never started, errno has to be saved immediately after the line with fork, before any other call can overwrite it. The conditional on that line means that fork is not attempted when _file is negative, so the saved value belongs to memfd_create in that case and to fork otherwise. The same test on _file later chooses the wording. The failure is still delivered through sd_event_add_defer, so done is not called from within begin. I use std::generic_category for the message, which avoids the static buffer of strerror.

Take a process killed for lack of memory, with si_code CLD_KILLED and si_status 9. The present condition is false, and the text is "The list could not be read." With the new lines, whyNoReading returns a sentence, _done is wrapped, and the text becomes "The list could not be read. The process reading it was ended by signal 9 (Killed)." If memfd_create fails with EMFILE, the present text is again the bare sentence, whereas the new one goes on with "No memory file could be made: Too many open files."

The visible difference for callers is a longer text in these cases. The first sentence stays in front word for word, so a check for it at the beginning still holds, but a comparison with the whole text would not; whether anything makes one still has to be checked. The kind and keptUnreadable stay as they are. One case keeps the bare sentence: an exit with status 0 whose memory file then cannot be read back, where ended has no reason to give.

A test can pin this down without touching private state. Lowering RLIMIT_NOFILE to what is already open makes memfd_create fail, and the text should then begin with the old sentence and contain the system's message. Killing the child while it reads should yield a text that names signal 9. A third check should run a successful read right after a failed one and find its text free of any added sentence, which guards against a wrapped _done surviving.

@@ -13,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "model/Dictionary.h"
@@ -119,6 +123,28 @@
     return fresh;
 }
 
+/// The exit status of a process that could not write all of its reading.
+constexpr int kUnwritten = 2;
+
+/// Why a process that ended like this has left no reading, a sentence; empty where it has left one.
+std::string whyNoReading(const siginfo_t& end) {
+    const std::string status = std::to_string(end.si_status);
+    // Only ends are waited for: what is no exit is a signal, with or without a core dump.
+    if (end.si_code != CLD_EXITED)
+        return "The process reading it was ended by signal " + status + " (" + strsignal(end.si_status) + ").";
+    if (end.si_status == 0) return {};
+    if (end.si_status == kUnwritten) return "The process reading it could not hand over its result.";
+    return "The process reading it exited with status " + status + ".";
+}
+
+/// Calls `done` with `why` added to the text of the reading.
+std::function<void(Reading)> explained(std::function<void(Reading)> done, std::string why) {
+    return [done = std::move(done), why = std::move(why)](Reading reading) {
+        reading.text += " " + why;
+        done(std::move(reading));
+    };
+}
+
 }  // namespace
 
 std::size_t ListReader::digestOf(std::string_view bytes) {
@@ -166,6 +192,7 @@
     _file = memfd_create("preferences", MFD_CLOEXEC);
     const pid_t daemon = getpid();
     _child = _file < 0 ? -1 : fork();
+    const int error = errno;  // means something only where one of the two has failed
     if (_child == 0) {
         // The child is killed with the daemon; the parent check catches a daemon that died before
         // prctl took effect.
@@ -182,10 +209,13 @@
         bool written = write(_file, &head, sizeof head) == sizeof head;
         for (const std::string& part : {text, joined})
             written = written && write(_file, part.data(), part.size()) == static_cast<ssize_t>(part.size());
-        _exit(written ? 0 : 1);
+        _exit(written ? 0 : kUnwritten);
     }
     const auto childEnded = [](sd_event_source*, const siginfo_t* end, void* self) {
-        static_cast<ListReader*>(self)->ended(end->si_code == CLD_EXITED && end->si_status == 0);
+        ListReader& reader = *static_cast<ListReader*>(self);
+        const std::string why = whyNoReading(*end);
+        if (!why.empty()) reader._done = explained(std::move(reader._done), why);
+        reader.ended(why.empty());
         return 0;
     };
     const auto notStarted = [](sd_event_source*, void* self) {
@@ -196,6 +226,8 @@
     if (_child > 0) {
         sd_event_add_child(_loop.get(), &source, _child, WEXITED, childEnded, this);
     } else {
+        const std::string step = _file < 0 ? "No memory file could be made: " : "No process could be started: ";
+        _done = explained(std::move(_done), step + std::generic_category().message(error) + ".");
         // Where nothing was started, the failure is still delivered later from the loop, not from
         // within read.
         sd_event_add_defer(_loop.get(), &source, notStarted, this);
@@ -205,7 +237,8 @@
 
 void ListReader::ended(bool orderly) {
     Reading reading{Kind::Failed, false, "The list could not be read."};
-    // Only an exit with status 0 has its file read; any other end gives Failed.
+    // Only an exit with status 0 has its file read; any other end gives Failed, and `_done` has
+    // been wrapped by then so that it adds the reason to the text.
     const off_t size = orderly ? lseek(_file, 0, SEEK_END) : 0;
     if (Head head; size >= static_cast<off_t>(sizeof head) && pread(_file, &head, sizeof head, 0) == sizeof head) {
         std::string text(static_cast<std::size_t>(size) - sizeof head, '\0');
